The rules of the preset frame are tangled up with section handling. Reading a section mixes the checks on the record with copying the page's bytes, and writing one mixes the page's bytes with the signature, fill and checksum. The width of the checksum word is a bare number, and nothing in this file ties it to the end of the record. Please give frame checking and frame writing their own place, apart from the section copy, and have the build reject a fill or checksum word that does not fit the record. Results, stored bytes and trace texts must stay as they are.

ReadPresetSection and WritePresetSection each do two jobs. One job belongs to the record as a whole: signature, fill and checksum. The other belongs to a single page: moving section.length bytes in or out at section.start. In the write function, the memmove of the section stands between the signature copy and the fill, so the frame is spread around the page's bytes. In the read function, the checks run in the same body as the copy into entries. Someone who changes a frame rule has to pick it out of code that also handles sections.

The checksum word has a similar problem. StoredChecksum assembles it from p[0] to p[3] in an unrolled expression, while the write function stores it with a loop that runs to a literal 4. Both use least significant byte first, so they agree today, but they are written so differently that a reader must work out that they match. The literal 4 also has no stated connection to kChecksumOffset or to the record size.

The compile-time checks cover only part of the layout. The static_assert passes the five sections through InsideFrame, but this file has no assertion that the fill stops below the checksum or that the checksum word ends exactly where the record does. With the present constants both are true: the fill ends at 243, the checksum starts at 252, and 252 plus 4 is 256. I want those relations to be compiled conditions, because SealFrame and StoredChecksum will depend on them. I add kChecksumSize and one static_assert next to the existing one.

For the split, I want two file-local functions. CheckFrame takes the record and the trace file name, compares the checksum and then the signature, traces a failure and returns one of the kRead results. SealFrame writes the signature and the fill, then sums and stores the checksum. ReadPresetSection then becomes null check, CheckFrame, copy, and WritePresetSection becomes null check, section copy, SealFrame. Both helpers sit in an unnamed namespace, so the header needs no new declaration and callers compile as before.

I considered having CheckFrame return a small struct with the result, both checksum values and the offending signature position, so that ReadPresetSection could do all the tracing. That would make the check free of side effects, but it adds a type whose fields matter only for some results. Letting CheckFrame trace its own failures keeps each text beside the condition that causes it. The only value ReadPresetSection still needs afterwards is the sum for the "UD OK" line. Once CheckFrame has returned kReadOk, the stored word equals the computed sum, so StoredChecksum(record) supplies the same number without a second pass over the record.

The order of writing changes slightly inside WritePresetSection. Today the signature goes in before the section; afterwards the section goes in first and SealFrame lays the signature down after it. For the five defined sections this makes no difference to the bytes, because none of them overlaps the signature or the fill. What matters is that the checksum is computed last, since it covers all of them, and that remains true. The comment at the top of the file names the order, so it has to follow the code.

A concrete word shows that the two spellings of the checksum agree. The fill alone contributes 164 times 255, which is 41820 or 0xA35C. If that were the whole sum, the present write loop would store 5C A3 00 00, and the present expression in StoredChecksum would read 0xA35C back. The new loop in StoredChecksum shifts byte i left by 8 * i, so it also yields 0x5C plus 0xA300. The write loop keeps its arithmetic and only takes its bound from kChecksumSize, which is 4.

For a failing read, take a record whose stored word is 0x10 while its bytes sum to 0x11. The present function emits "UD CS:10:11" followed by a newline and returns kReadChecksum before it touches entries. With the split, CheckFrame emits the same text and returns the same value, and ReadPresetSection passes it on before the copy loop. A null record still gives kReadNoRecord, because that test stays in ReadPresetSection ahead of the call, and a null traceFile still becomes an empty string first.

There is one small visible effect in debug builds. RECORD_TRACE passes __LINE__, so the line numbers attached to this file's traces shift. The texts, their sequence and the file tag do not. A test that pinned those numbers would break whenever this file is touched, so I assume there is none, but that is worth checking.

The existing record tests probably cover most of this, since they store sections one after another and read them back. The most useful thing to pin down is the complete record after a write into a buffer with nonzero bytes at 244 to 251: those bytes must survive, they must count in the sum, and StoredChecksum must equal RecordChecksum. A second useful case is a record with a wrong checksum, where entries must keep its previous contents and the trace must hold only the checksum line. The layout rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes the 256-byte preset frame around one page's section. Reading compares the
  * stored checksum with a fresh sum, then the signature, and copies the section out once both hold.
- * Writing lays down signature, section and fill first and sums last, because the checksum covers
+ * Writing lays down section, signature and fill first and sums last, because the checksum covers
  * them all. Pages share a record, so a writer has to start from its current bytes: those outside
  * its section and the frame are kept and summed as they are.
  */
@@ -29,6 +29,11 @@
               InsideFrame(kDelaySection) && InsideFrame(kChorusSection) &&
               InsideFrame(kNoiseGateSection));
 
+constexpr size_t kChecksumSize = 4;
+// The fill must end below the checksum, and the checksum word must close the record.
+static_assert(kFillStart <= kFillEnd && kFillEnd < kChecksumOffset &&
+              kChecksumOffset + kChecksumSize == kPresetRecordSize);
+
 }  // namespace
 
 uint32_t RecordChecksum(const uint8_t* record) {
@@ -40,16 +45,31 @@
 }
 
 uint32_t StoredChecksum(const uint8_t* record) {
-    const uint8_t* p = record + kChecksumOffset;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t word = 0;
+    for (size_t i = 0; i < kChecksumSize; ++i)
+        word |= static_cast<uint32_t>(record[kChecksumOffset + i]) << (8 * i);
+    return word;
 }
 
-int ReadPresetSection(const uint8_t* record, Section section, uint8_t* entries,
-                      const char* traceFile, const char* traceName) {
-    if (record == nullptr) return kReadNoRecord;
-    const char* file = traceFile != nullptr ? traceFile : "";
+namespace {
 
+// Lays the frame around sections already in place: signature and fill, then the checksum.
+void SealFrame(uint8_t* record) {
+    std::copy(kPresetSignature.begin(), kPresetSignature.end(), record);
+    // The end is inclusive, hence the + 1: 164 bytes, 80 to 243. Bytes 244 to 251 stay as found
+    // but still count in the sum.
+    std::fill(record + kFillStart, record + kFillEnd + 1, uint8_t{0xFF});
+
+    // Recomputed over everything, including bytes other pages own, so whichever page writes
+    // last leaves a record that validates.
+    const uint32_t sum = RecordChecksum(record);
+    for (size_t i = 0; i < kChecksumSize; ++i)
+        record[kChecksumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// Checks the frame alone, checksum first, then signature. Returns one of the kRead results and
+// traces a failure under `file`.
+int CheckFrame(const uint8_t* record, const char* file) {
     const uint32_t stored = StoredChecksum(record);
     const uint32_t sum = RecordChecksum(record);
     if (stored != sum) {
@@ -66,28 +86,31 @@
         }
     }
 
+    return kReadOk;
+}
+
+}  // namespace
+
+int ReadPresetSection(const uint8_t* record, Section section, uint8_t* entries,
+                      const char* traceFile, const char* traceName) {
+    if (record == nullptr) return kReadNoRecord;
+    const char* file = traceFile != nullptr ? traceFile : "";
+    const int result = CheckFrame(record, file);
+    if (result != kReadOk) return result;
+
     RECORD_TRACE(file, "%s", traceName != nullptr ? traceName : "");
     for (size_t k = 0; k < section.length; ++k) {
         entries[k] = record[section.start + k];
         RECORD_TRACE(file, "[%d]", static_cast<int>(entries[k]));
     }
-    RECORD_TRACE(file, "\nUD OK:%x\n", sum);
+    RECORD_TRACE(file, "\nUD OK:%x\n", StoredChecksum(record));
     return kReadOk;
 }
 
 void WritePresetSection(uint8_t* record, Section section, const uint8_t* entries) {
     if (record == nullptr) return;
-    std::copy(kPresetSignature.begin(), kPresetSignature.end(), record);
     if (section.length > 0) std::memmove(record + section.start, entries, section.length);
-    // The end is inclusive, hence the + 1: 164 bytes, 80 to 243. Bytes 244 to 251 stay as found
-    // but still count in the sum.
-    std::fill(record + kFillStart, record + kFillEnd + 1, uint8_t{0xFF});
-
-    // Recomputed over everything, including bytes other pages own, so whichever page writes
-    // last leaves a record that validates.
-    const uint32_t sum = RecordChecksum(record);
-    for (size_t i = 0; i < 4; ++i)
-        record[kChecksumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+    SealFrame(record);
 }
 
 }  // namespace velmora
